When `svc start` or `svc remove` gives up on the service, the message only says that it did not reach the running state or did not stop. The state in which the service was left is lost, and so is the exit code of a service that stopped while starting, so the person reading a failed run has to query the service manager separately. Both messages should keep their present wording and then say how the wait ended: still starting, stopping or running, another state, stopped and with what code, or status unreadable. Outcomes and waiting times stay as they are.

The status query already fetches everything that I need. `currentState` calls `QueryServiceStatusEx` with a `SERVICE_STATUS_PROCESS`, but it returns only `dwCurrentState`, so `dwWin32ExitCode` and `dwServiceSpecificExitCode` are discarded on every poll. `waitForState` passes the bare state on, and `svcStart` and `svcRemove` reduce it further to a comparison with the wanted state. By the time `fail` is called, the message is a fixed sentence, although the facts were in memory a moment earlier.

Those fixed sentences cover quite different situations. In `svcStart`, the same text appears when the service stops with an error, when it is still in `SERVICE_START_PENDING` at the deadline, and when the status query itself fails. These call for different next steps: look at why the service body failed, suspect a slow or hung start, or check access to the service. In `svcRemove`, a service that is still running after an accepted stop request reads the same as one that is stuck in `SERVICE_STOP_PENDING`.

The smallest alternative is to leave `waitForState` alone and query the service again when building the message. I reject that because the second answer can differ from the one that caused the failure. A service that is pending at the deadline could be running a moment later, and the message would then say that it did not reach the running state and is running. Instead, the query function returns the whole `SERVICE_STATUS_PROCESS`, under the name `currentStatus`, and `waitForState` returns the last status that it read. The decision and the explanation then come from the same snapshot.

The wait itself must behave as before. It still ends when the query fails, when the wanted state is reached, when the deadline passes, or when the state is none of the start pending, stop pending, running and continue pending states. The 50 ms sleep stays too. In `svcRemove`, the first check relies on `value_or(SERVICE_STOPPED)` to treat a failed query as stopped and go straight to deletion. With a full status, I write this as "a status exists and its state is not `SERVICE_STOPPED`", which skips the stop request in the same two cases, so the comment above it remains true.

The wording belongs in one helper, `describeStatus`, which both commands use. The exit code needs some care. `dwServiceSpecificExitCode` only has meaning when `dwWin32ExitCode` is `ERROR_SERVICE_SPECIFIC_ERROR`, so that case prints the service's own number. Any other non-zero Win32 code goes through `utilz::SystemMessage`, which gives the system's text for it. `NO_ERROR` gets its own phrase, because the system text for success would be confusing at the end of a failure message. I read these codes only for a stopped service, since they describe how it ended. Paused and other less common states are given by number, which is enough for states that this service is unlikely to enter.

Take a service that stops during start with `ERROR_SERVICE_SPECIFIC_ERROR` and service code 1. Today `waitForState` returns `SERVICE_STOPPED`, and the message ends at "did not reach the running state". With the full status, it ends "did not reach the running state: it stopped with service-specific code 1". For removal, take a service that accepts the stop request but stays in `SERVICE_RUNNING` until the deadline. Today the message ends at "did not stop", and it will end "did not stop: it is still running".

The result of `fail` is still what both functions return on these paths, so the exit code that the command line passes on does not change. The old sentence remains intact as the start of the new one, so a test that looks for it as a substring keeps passing. A test that compares the complete error output would notice the longer text, and I still have to check that none does.

The tests worth having are end-to-end ones. One should make the service body fail at start and expect both the old sentence and the service-specific code. Another should use the ignore-stop switch, `standin-ignore-stop`, and expect removal to fail with "it is still running". A normal start and a normal removal should also be exercised, because they pass through the changed comparisons.

@@ -29,31 +29,49 @@
 
 // nullopt when the status query fails; waitForState then stops waiting, and svcRemove treats it as
 // stopped.
-std::optional<DWORD> currentState(SC_HANDLE svc) {
+std::optional<SERVICE_STATUS_PROCESS> currentStatus(SC_HANDLE svc) {
   SERVICE_STATUS_PROCESS st{};
   DWORD needed = 0;
   if (!QueryServiceStatusEx(svc, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&st), sizeof st, &needed)) {
     return std::nullopt;
   }
-  return st.dwCurrentState;
-}
-
-// Waits until the service reaches `want` or leaves the pending states.
-std::optional<DWORD> waitForState(SC_HANDLE svc, DWORD want) {
+  return st;
+}
+
+// Waits until the service reaches `want` or leaves the pending states; returns the last status read.
+std::optional<SERVICE_STATUS_PROCESS> waitForState(SC_HANDLE svc, DWORD want) {
   const auto deadline = std::chrono::steady_clock::now() + kServiceWait;
-  std::optional<DWORD> state = currentState(svc);
+  std::optional<SERVICE_STATUS_PROCESS> status = currentStatus(svc);
   // The wait goes on only while the state is pending or running; running is allowed because a stop
   // may not have taken effect yet. Example: waiting for RUNNING while the service reports STOPPED
-  // breaks at once and returns STOPPED, which svcStart reports as a failure.
-  while (state && *state != want && std::chrono::steady_clock::now() < deadline) {
-    if (*state != SERVICE_START_PENDING && *state != SERVICE_STOP_PENDING && *state != SERVICE_RUNNING &&
-        *state != SERVICE_CONTINUE_PENDING) {
+  // breaks at once and returns the STOPPED status, which svcStart reports as a failure.
+  while (status && status->dwCurrentState != want && std::chrono::steady_clock::now() < deadline) {
+    const DWORD state = status->dwCurrentState;
+    if (state != SERVICE_START_PENDING && state != SERVICE_STOP_PENDING && state != SERVICE_RUNNING &&
+        state != SERVICE_CONTINUE_PENDING) {
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    state = currentState(svc);
-  }
-  return state;
+    status = currentStatus(svc);
+  }
+  return status;
+}
+
+// How a wait that missed its state ended, as the last part of a failure message.
+std::string describeStatus(const std::optional<SERVICE_STATUS_PROCESS>& status) {
+  if (!status) return "its status could not be read";
+  const DWORD state = status->dwCurrentState;
+  if (state == SERVICE_START_PENDING) return "it is still starting";
+  if (state == SERVICE_STOP_PENDING) return "it is still stopping";
+  if (state == SERVICE_RUNNING) return "it is still running";
+  if (state != SERVICE_STOPPED) return "it is in state " + std::to_string(state);
+  // The service-specific code has a meaning only together with this Win32 code.
+  const DWORD code = status->dwWin32ExitCode;
+  if (code == ERROR_SERVICE_SPECIFIC_ERROR) {
+    return "it stopped with service-specific code " + std::to_string(status->dwServiceSpecificExitCode);
+  }
+  if (code == NO_ERROR) return "it stopped without an error code";
+  return "it stopped: " + utilz::SystemMessage(code);
 }
 
 // The state the service process shares with the manager's threads.
@@ -199,8 +217,10 @@
     }
     return failSys("start service qz-conn", code);
   }
-  const auto state = waitForState(svc.get(), SERVICE_RUNNING);
-  if (state != SERVICE_RUNNING) return fail("service qz-conn did not reach the running state");
+  const auto status = waitForState(svc.get(), SERVICE_RUNNING);
+  if (!status || status->dwCurrentState != SERVICE_RUNNING) {
+    return fail("service qz-conn did not reach the running state: " + describeStatus(status));
+  }
   std::cout << "service qz-conn started\n";
   return 0;
 }
@@ -218,7 +238,8 @@
     return failSys("open service qz-conn", code);
   }
   // A failed status query is treated as stopped, so the service is deleted without a stop request.
-  if (currentState(svc.get()).value_or(SERVICE_STOPPED) != SERVICE_STOPPED) {
+  const auto before = currentStatus(svc.get());
+  if (before && before->dwCurrentState != SERVICE_STOPPED) {
     SERVICE_STATUS st{};
     if (!ControlService(svc.get(), SERVICE_CONTROL_STOP, &st)) {
       const DWORD code = GetLastError();
@@ -226,7 +247,10 @@
       // before deleting.
       if (code != ERROR_SERVICE_NOT_ACTIVE) return failSys("stop service qz-conn", code);
     }
-    if (waitForState(svc.get(), SERVICE_STOPPED) != SERVICE_STOPPED) return fail("service qz-conn did not stop");
+    const auto after = waitForState(svc.get(), SERVICE_STOPPED);
+    if (!after || after->dwCurrentState != SERVICE_STOPPED) {
+      return fail("service qz-conn did not stop: " + describeStatus(after));
+    }
   }
   if (!DeleteService(svc.get())) return failSys("delete service qz-conn", GetLastError());
   std::cout << "service qz-conn removed\n";
